SHOOT is greyed out after a reset, after a shot and whenever the angle or speed is changed, and ADJUST is greyed out from a shot until RESET. Neither button says why, or which one to press next, so a pupil has to guess. Both should carry a short tip, also available to screen readers, that says what a press does now or, while the button is greyed, which button comes first. When SHOOT is ready, its tip should state the angle and speed that the program read, to two decimals. When the buttons are enabled must not change.

The handlers enforce a strict order: RESET, then ADJUST, then SHOOT. They do it only through enabled states. LockSolutions, Text1Change and the end of Command2Click each call setEnabled(false) on Command2, and Command4Click calls setEnabled(true). Nothing beside those calls explains the result to the user. A greyed SHOOT looks the same after a reset, where ADJUST is the next step, and after a shot, where ADJUST is greyed too and only RESET leads on.

The cause is that the reason for the lock exists only in the control flow. Each place knows why it disables Command2, but it passes on a single bool. I want the button itself to carry the reason, and a tool tip suits that, because Qt shows the tip of a disabled widget when the pointer rests on it. A disabled button cannot take the keyboard focus, so I also set the same sentence as the accessible description, which a screen reader can query.

The obvious way is to let each place pass its own reason: LockSolutions says "aim first" and Command2Click says "reset first". That goes wrong as soon as handlers mix. TargetDrag.cpp also calls LockSolutions, and a text box may change after a shot, when Command4 is disabled. A fixed "press ADJUST" from either would then send the user to a greyed button. The reason therefore has to come from the state of the controls and not from the caller.

The state I need is already there. Command2Click disables Command4 before it locks anything, and ResetScene enables it before it locks anything. So when Command2 is locked, Command4->isEnabled() tells the two cases apart: enabled means ADJUST comes next, disabled means RESET comes first. I prefer reading that to adding a flag to the scene state, since a second record of the same fact could drift from the buttons, and it would need a change outside these handlers.

This leads to one helper, EnableShoot, which sets Command2's enabled state and then writes the tips of both Command2 and Command4. All four places that switch Command2 call it, so the tip cannot lag behind the button. ADJUST needs no helper of its own, because both changes of Command4 are followed by LockSolutions within the same handler. That does make the order of those calls matter, so I put a short comment at both places; otherwise a harmless-looking reordering would leave the wrong tips.

Nested handlers are the case I checked most carefully. Fly pumps events while the arrow is in the air, so RESET can run before Fly returns, and ADJUST can follow it. Command2Click then disables Command2 once more after the flight. With a fixed reason it would say "RESET first" although ADJUST is already enabled. Because EnableShoot reads Command4 at that moment, SHOOT points to ADJUST in this case and to RESET after an ordinary flight.

For a ready SHOOT, a plain "shoots the arrow" would add little. The useful fact is what it will be shot with, so the tip gives the angle and the speed as ToNumber reads them, not the raw texts. ToNumber stops at the first character that cannot continue the number, and a slip in typing therefore becomes visible before the shot. The numbers stay right for as long as the tip stands, because any text change goes through Text1Change, which locks SHOOT and replaces the tip.

Take an angle of "45" and a speed of "20", followed by ADJUST. At present Command2 becomes enabled and receives the focus, and these handlers give it no tip. With the new lines the same happens to the button, and its tip reads "Shoots the arrow at 45.00 degrees and 20.00 m/s." If the angle was typed as "2O", with a letter O, ToNumber reads 2, and the tip says 2.00 degrees, where today nothing in these handlers hints at the misreading.

Now suppose the user changes the speed to "25" after the shot, without a reset. Today Text1Change disables an already disabled Command2, and nothing more happens. Afterwards the button is still disabled, and its tip reads "Press RESET, then ADJUST, before the next shot." Had the same change been made after ADJUST but before the shot, Command4 would be enabled and the tip would ask for ADJUST alone.

I format with FormatFixed and two decimals, as TwoFixed does for the target's coordinates. An angle of 24.438 thus shows as 24.44 while the aim is still computed from the full text, which is acceptable for a tip. FormatFixed takes a double, so no narrowing to float is needed, and it has defined output for values that are not finite. An absurdly large speed gives an equally long tip, and I do not think that deserves special treatment.

The enabled states themselves stay as they are: each call passes the same value to Command2 at the same point, and in Command4Click the focus still moves after the button is enabled, as it must, since a disabled button would not take it. The signatures are untouched, so TargetDrag.cpp gets the new tips through LockSolutions without any change of its own. One thing still has to be checked: whether the code that builds the controls sets a tip on these two buttons, since this would overwrite it. The captions RESET and ADJUST in the sentences follow the names that Commands.h uses.

A test should pin down the tips against the states: after ResetScene, SHOOT names ADJUST; after Command4Click with "45" and "20", it contains 45.00 and 20.00; after Text1Change it names ADJUST again. Following a finished Command2Click, both buttons name RESET, and a further Text1Change or LockSolutions must not turn SHOOT's tip back to ADJUST alone. The most valuable case is a reset that runs during the flight, after which SHOOT has to name ADJUST and not RESET. Each check should also compare the accessible description with the tool tip.

@@ -3,7 +3,9 @@
  * controls in f.Ui, then redraws the canvas from that state. ResetScene clears the trail and arrow
  * and enables aiming, Command4Click aims from the typed angle and speed and enables Command2, and
  * Command2Click launches the flight through Fly. LockSolutions disables Command2, and so does
- * every text change, so a shot always needs a fresh aim after an edit.
+ * every text change, so a shot always needs a fresh aim after an edit. Command2 is switched
+ * through EnableShoot alone, which also writes the tips of Command2 and Command4: what a press
+ * does now or, while the button is disabled, which button has to be pressed first.
  */
 #include "ui/Commands.h"
 
@@ -30,6 +32,43 @@
     return FormatFixed(x, 2) + "  " + FormatFixed(y, 2);
 }
 
+// The tips of ADJUST (Command4) and SHOOT (Command2). Those of a disabled button name the
+// buttons that lead on, by their captions.
+constexpr const char* AdjustReady = "Aims the arrow at the typed angle and speed.";
+constexpr const char* AdjustNeedsReset = "Press RESET before aiming the next shot.";
+constexpr const char* ShootNeedsAdjust
+    = "Press ADJUST first, to aim the arrow at the typed angle and speed.";
+constexpr const char* ShootNeedsReset = "Press RESET, then ADJUST, before the next shot.";
+
+void SetTip(QPushButton& button, const QString& tip)
+{
+    // The tool tip shows on a disabled button too; the description is for screen readers.
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
+}
+
+QString ShootReadyTip(Form1& f)
+{
+    // The numbers as they are read, not the texts as typed: an angle of "2O" shows as 2.00.
+    const double degrees = ToNumber(f.AngleText());
+    const double speed = ToNumber(f.SpeedText());
+    return QString::fromStdString("Shoots the arrow at " + FormatFixed(degrees, 2)
+        + " degrees and " + FormatFixed(speed, 2) + " m/s.");
+}
+
+void EnableShoot(Form1& f, bool enabled)
+{
+    f.Ui.Command2->setEnabled(enabled);
+    // Command4 is disabled from a shot until the reset. The tips follow the button and not the
+    // caller, as a reset during the flight or a text change after it may come in between.
+    const bool canAdjust = f.Ui.Command4->isEnabled();
+    SetTip(*f.Ui.Command4, QString::fromUtf8(canAdjust ? AdjustReady : AdjustNeedsReset));
+    if (enabled)
+        SetTip(*f.Ui.Command2, ShootReadyTip(f));
+    else
+        SetTip(*f.Ui.Command2, QString::fromUtf8(canAdjust ? ShootNeedsAdjust : ShootNeedsReset));
+}
+
 } // namespace
 
 void RedrawScene(Form1& f)
@@ -46,7 +85,8 @@
 void LockSolutions(Form1& f)
 {
     f.Ui.Label9->hide();
-    f.Ui.Command2->setEnabled(false);
+    // The tips are written from Command4's state, so callers that switch it do so beforehand.
+    EnableShoot(f, false);
     f.Ui.Motion->setEnabled(false);
     f.Ui.Angle->setEnabled(false);
     f.Ui.BestAngle->setEnabled(false);
@@ -63,6 +103,7 @@
 void ResetScene(Form1& f)
 {
     SceneState& s = f.S;
+    // Before LockSolutions, whose tips then lead to Command4.
     f.Ui.Command4->setEnabled(true);
     f.Ui.VelocityDiagram->setEnabled(true);
     LockSolutions(f);
@@ -96,19 +137,22 @@
     // The geometry is drawn over the fresh scene only while it is switched on.
     if (s.GeometryOn)
         ShowGeometry(f.Picture(), s, f);
-    f.Ui.Command2->setEnabled(true);
+    // The tip tells the angle and speed that this aim has read from the boxes.
+    EnableShoot(f, true);
     // The focus moves to Command2, so the shot is one key press away.
     f.Ui.Command2->setFocus();
 }
 
 void Command2Click(Form1& f)
 {
+    // Before LockSolutions, whose tips then lead to Command1.
     f.Ui.Command4->setEnabled(false);
     f.Ui.VelocityDiagram->setEnabled(false);
     LockSolutions(f);
     ResetArrow(f.S);
     Fly(f);
-    f.Ui.Command2->setEnabled(false);
+    // A reset and a new aim may have run during the flight; the tips then ask for Command4.
+    EnableShoot(f, false);
 }
 
 void Command3Click()
@@ -126,5 +170,6 @@
 void Text1Change(Form1& f)
 {
     // Any edit invalidates the aim, so the arrow cannot be shot until Command4 aims again.
-    f.Ui.Command2->setEnabled(false);
+    // After a shot Command4 is disabled as well, and the tip asks for the reset first.
+    EnableShoot(f, false);
 }
